The peak-frames measuring page can hand its driver figures for frames that were not really drawn. It goes on to announce itself ready when the sprite fails to load or the ceiling's shaders do not build, and it gives numbers for a scene it does not have, for a frame count of zero or a fraction, and after a WebGL context is lost. Such figures look like measurements and spoil the comparison. In these cases, and when the ceiling gets no WebGL context, the page should refuse and say why. Valid measurements should stay as they are.

This page exists to compare two ways of drawing the same particles, so a figure is only worth something if both sides really drew. At present several failures go unnoticed and end in a number, or in a page that says it is ready. I want those failures to stop the page or the call, with a reason that a person can read.

The first gap is in `freshEffects`. It calls `loadTexture` on each emitter and ignores the result, although that function returns the loader's success flag. If `flare.tga` is missing or refused, `play` still runs its timeline, `main` still gathers the vertices and `offerPeakFrames` still sets the state to `ready`. The particles are all there, because their motion does not depend on the sprite, so the particle counts look right while the picture is wrong.

I make `freshEffects` return false at the first emitter whose sprite does not load, and `play` passes that on before it touches the viewport. `main` then reports the problem through `platform::reportProblem` and returns 1. A separate trial load in `main` would also detect a missing file, but it would test a different load from the one the emitters use. The flag is already there at the right call, so I use it.

The second gap is in the ceiling's set-up. `getContext` returns null when the browser refuses a context, which is possible here because this is the second one on the page. Today that shows up as a TypeError at the first `gl.createProgram` call, which does stop the page but says nothing useful about the cause. A check right after the context is requested turns it into a clear message.

The shaders are worse, because their failure is silent. `compileShader` and `linkProgram` do not throw; they only record a status, and nothing reads it. With an unlinked program, `useProgram` raises a GL error that is not looked at, and the later draws produce nothing. The ceiling would then cost little more than a clear and a read, and the game's path would look far slower against it than it is.

I read both statuses. A failed compile writes its info log to the console and still returns the shader, because linking a program with an uncompiled shader fails anyway. The link check is therefore the single place that refuses, and the compile log has already explained the reason. This avoids a null shader or an exception travelling through the `attachShader` calls.

For set-up failures, `offerPeakFrames` changes its return type from void to int: 1 when the page is ready, 0 when it has refused. `main` turns the 0 into its own exit value of 1. It already returns 1 when `createWindow` fails, so a refused set-up ends in the same way. In each refused case neither `window.peakFrames` nor the `ready` state is set.

I considered publishing a new state word for failure. The driver probably waits for `ready`, and I do not want to introduce a word that it may not know. Leaving the state unset matches what happens when the window cannot be created, and the console carries the reason. The cost is that a driver which only waits will run into its own timeout, so its handling of console output still has to be checked.

The third gap is in the arguments. In `timed`, a `frames` of 0 skips the loop and divides the elapsed time by zero, which gives NaN or Infinity. A `frames` of 2.5 is more deceptive: the loop draws for `frame` 0, 1 and 2, which is three frames, and the total is divided by 2.5, so the figure is 1.2 times too high. With the new check both calls throw a RangeError before the clock is read, while 10 frames are still drawn ten times and divided by 10.

The page has three scenes, numbered 0 to 2. A call such as `particles(3)` passes its argument straight to `_sceneVertexCount`, which probably indexes a fixed array without a check, so the answer would be whatever lies behind it. The new check requires an integer within the list of scene names, so 3, -1 and 1.5 all throw, while `particles(2)` gives the same vertex count divided by 6 as before. I take the bound from the length of the name list that the page already offers as `scenes`, so the two cannot disagree.

The checks belong in the script and not in the exported C++ functions, because `window.peakFrames` is where the driver's arguments arrive, and an exception there reaches the caller with a message. For timing I place them in `timed`, which receives the scene and the frame count for both contexts. `pair` calls `timed` first in either order, so a bad argument is refused before anything is drawn. One thing to confirm is that the driver passes numbers, since a numeric string would now be refused.

The last case is a context that the browser takes away during a run. WebGL calls on a lost context do nothing, and `readPixels` leaves its array alone. A sample then becomes very short, and `picture` returns the zeros it was allocated with. If both contexts are lost together, as can happen when the GPU process dies, the two pictures are equal and `differing` would report 0 pixels, which is the best possible result for two pictures that do not exist. `checkContext` makes both paths throw and names the side that was lost.

In `timed` I take the elapsed time before asking about the context, so the check is outside the measured interval. The argument checks run before `began` for the same reason. The loop itself is unchanged, since a check per frame would add work to both sides of what is being measured. A loss in the middle of a sample is still found at its end, provided that the context is not restored in between, and I see no request for that here.

A test should pin down that `pair(0, true, 0)`, `pair(0, true, 2.5)` and `particles(3)` throw, and that valid calls still return finite numbers. Losing a context on purpose through the `WEBGL_lose_context` extension should make both `pair` and `differing` throw. Serving the page without its sprite should leave the state short of `ready` and put a line on the console. A normal run should still reach `ready` and offer the same three scene names.

@@ -70,23 +70,31 @@
     camera.look();
 }
 
-// Fresh effects on a fresh random sequence, as every timeline starts.
-void freshEffects()
+// Fresh effects on a fresh random sequence, as every timeline starts. False when the sprite does
+// not load: the particles would still move and count, but what is drawn of them would be no
+// measure of the game.
+bool freshEffects()
 {
     gamerandom::seed(Seed);
     bench.effects = makeFiveEffects();
     for (auto& effect : bench.effects) {
-        effect->emitter.loadTexture(constants::FlarePath);
-    }
+        if (!effect->emitter.loadTexture(constants::FlarePath)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plays the keys frame by frame on the driven clock, as the game's loop does (the key-downs of a
 // frame before it is drawn), and keeps the pools of the frame with the most live particles (with
 // no keys, of the last frame: the stage as it stands when nothing plays). The frames are drawn
-// into one pixel: what the particles do does not depend on their pixels.
-void play(const std::vector<KeyDown>& keys, Scene scene)
-{
-    freshEffects();
+// into one pixel: what the particles do does not depend on their pixels. False, with nothing
+// played, when the effects have no sprite.
+bool play(const std::vector<KeyDown>& keys, Scene scene)
+{
+    if (!freshEffects()) {
+        return false;
+    }
     glViewport(0, 0, 1, 1);
     bench.scenes[scene] = std::make_unique<Pools>();
     std::size_t best = 0;
@@ -112,6 +120,7 @@
         }
     }
     glViewport(0, 0, constants::WindowWidth, constants::WindowHeight);
+    return true;
 }
 
 // The ceiling's triangles of a scene: every live particle of every emitter in drawing order.
@@ -179,20 +188,33 @@
 
 } // extern "C"
 
-// The ceiling, and the page's hand-over to the driver, in the page's own script.
-EM_JS(void, offerPeakFrames, (), {
+// The ceiling, and the page's hand-over to the driver, in the page's own script. Returns 1 once
+// the page is ready; 0, with the reason on the console and nothing offered, when the ceiling
+// cannot be drawn.
+EM_JS(int, offerPeakFrames, (), {
     const width = 800;
     const height = 600;
+    const refuse = (reason) => {
+        console.error('peak frames: ' + reason);
+        return 0;
+    };
     const game = document.getElementById('canvas').getContext('webgl');
     const ceilingCanvas = document.createElement('canvas');
     ceilingCanvas.width = width;
     ceilingCanvas.height = height;
     const gl = ceilingCanvas.getContext('webgl', { alpha: false, depth: true, stencil: false, antialias: false,
                                                    preserveDrawingBuffer: true });
+    if (!gl) {
+        return refuse('the browser gives the ceiling no WebGL context');
+    }
     const compile = (type, source) => {
         const shader = gl.createShader(type);
         gl.shaderSource(shader, source);
         gl.compileShader(shader);
+        if (!gl.getShaderParameter(shader, gl.COMPILE_STATUS)) {
+            // The program cannot link with it, and is refused below.
+            console.error('peak frames: a ceiling shader does not compile: ' + gl.getShaderInfoLog(shader));
+        }
         return shader;
     };
     const program = gl.createProgram();
@@ -203,6 +225,9 @@
         'varying vec2 vst; varying vec4 vcolour; ' +
         'void main() { gl_FragColor = vec4(vcolour.rgb * texture2D(sprite, vst).rgb, vcolour.a); }'));
     gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+        return refuse('the ceiling program does not link: ' + gl.getProgramInfoLog(program));
+    }
     gl.useProgram(program);
     // perspective(45 degrees, 4:3, 0.1, 100) times the camera at (0, 0, 20) looking at the origin.
     const f = 1 / Math.tan(Math.PI / 8);
@@ -261,27 +286,58 @@
         if (GL.newRenderingFrameStarted) GL.newRenderingFrameStarted();  // as the browser's main loop does
         _drawGameScene(scene);
     };
+    const scenes = ['empty stage', 'one effect (F1 at its most particles)', 'peak (F1-F5, F3 held)'];
+    // A figure must be of something that was drawn: a scene the page does not have, a frame count
+    // that is no count and a context the browser took away are thrown back at the driver instead.
+    const checkScene = (scene) => {
+        if (!Number.isInteger(scene) || scene < 0 || scene >= scenes.length) {
+            throw new RangeError('peak frames: there is no scene ' + scene);
+        }
+    };
+    const checkFrames = (frames) => {
+        if (!Number.isInteger(frames) || frames < 1) {
+            throw new RangeError('peak frames: cannot time ' + frames + ' frames');
+        }
+    };
+    const checkContext = (context) => {
+        if (context.isContextLost()) {
+            const side = context === game ? 'game' : 'ceiling';
+            throw new Error('peak frames: the WebGL context of the ' + side + ' is lost');
+        }
+    };
     // Milliseconds per frame over `frames` frames, each until it is drawn: the one-pixel read waits
-    // for the GPU process.
+    // for the GPU process. The checks stay outside the measured time.
     const timed = (context, draw, scene, frames) => {
+        checkScene(scene);
+        checkFrames(frames);
         const began = performance.now();
         for (let frame = 0; frame < frames; ++frame) {
             draw(scene);
             context.readPixels(0, 0, 1, 1, context.RGBA, context.UNSIGNED_BYTE, pixel);
         }
-        return (performance.now() - began) / frames;
+        const took = performance.now() - began;
+        checkContext(context);
+        return took / frames;
     };
     const picture = (context) => {
         const pixels = new Uint8Array(width * height * 4);
         context.readPixels(0, 0, width, height, context.RGBA, context.UNSIGNED_BYTE, pixels);
+        checkContext(context);  // a lost one leaves the zeros, and two of those would agree
         return pixels;
     };
     window.peakFrames = {
-        scenes: ['empty stage', 'one effect (F1 at its most particles)', 'peak (F1-F5, F3 held)'],
-        particles: (scene) => _sceneVertexCount(scene) / 6,
-        seconds: (scene) => _sceneSeconds(scene),
+        scenes: scenes,
+        particles: (scene) => {
+            checkScene(scene);
+            return _sceneVertexCount(scene) / 6;
+        },
+        seconds: (scene) => {
+            checkScene(scene);
+            return _sceneSeconds(scene);
+        },
         // Pixels of the scene whose channels differ by more than tolerance between the two.
         differing: (scene, tolerance) => {
+            checkScene(scene);
             drawGame(scene);
             const ours = picture(game);
             drawCeiling(scene);
@@ -306,6 +362,7 @@
         },
     };
     document.body.dataset.state = 'ready';
+    return 1;
 });
 
 int main()
@@ -316,12 +373,15 @@
         return 1;
     }
     initScene();  // the game's clear colour, depth test and camera; the window's resize set its projection
-    play({}, EmptyStage);
-    play({{FirstKeySeconds, Flame}}, OneEffect);
-    play(playerTimeline(), Peak);
+    if (!play({}, EmptyStage) || !play({{FirstKeySeconds, Flame}}, OneEffect) || !play(playerTimeline(), Peak)) {
+        platform::reportProblem("peak frames: the sprite does not load, so there is nothing to measure");
+        return 1;
+    }
     for (int scene = 0; scene < SceneCount; ++scene) {
         gatherVertices(static_cast<Scene>(scene));
     }
-    offerPeakFrames();
+    if (!offerPeakFrames()) {
+        return 1;  // the script has said why
+    }
     return 0;
 }
